The hour-long soak run states several of its rules more than once. The 45-second lead and the two-minute spacing of the switches are built into the schedule and then partly undone to count the switches due. The test for an ended program is written twice, and the resident memory and descriptor ranges are tracked by parallel hand-written updates. Anyone who adjusts the run can change one copy and miss the other, which would make the summary misleading. State each rule once, and keep the schedule, the printed output and the exit results as they are now.

The schedule and the count of due switches are two halves of one rule, written separately. `first` is the whole second of `now` plus 45 seconds, and the loop adds an event every 120 seconds while `k * 120 < minutes * 60`. That condition ignores the 45-second lead. Later, `due` counts the events whose moment lies before `first.addSecs(-45).addSecs(minutes * 60)`, which subtracts the lead again to recover the start of the run. Whoever changes the lead in one place has to remember the other.

The filter in `due` never rejects an event. `minutes` is a whole number, so both `minutes * 60` and `k * 120` are multiples of 60. If `k * 120` is below the end of the run, it is below it by at least 60 seconds, and adding 45 still leaves the event inside. The count is therefore always the number of events, but a reader has to work that out.

I prefer to put the whole rule in the loop. `begin` is the start of the run on a whole second, and `second` starts at 45, advances by 120 and must stay below `minutes * 60`. Each event then lies within the run by construction, and `due` is simply the size of `events`. I considered naming the lead and the spacing as constants and keeping the `count_if`, but that would preserve a second pass whose answer is already known. With the loop in this form, each of the two numbers appears once and needs no further name.

With `minutes` at 60, the present loop runs `k` from 0 to 29, because 29 times 120 is 3480 and the next value, 3600, is not below 3600. The last event is at second 3525 and `due` is 30. In the new loop `second` also ends at 3525, since 3645 is past the end, so there are 30 events and `due` is 30. With `minutes` at 3, both versions give events at seconds 45 and 165 and a `due` of 2. The port, source and route still come from `k`, which still starts at 0 and rises by one per event.

The wait for the next sample compares `station.program.state()` with `QProcess::NotRunning` inside the loop to break out, and then compares it again to decide whether to report the end. I put that question in a small lambda, `ended`, and make it part of the loop condition, so the inner `break` disappears. The only difference in timing is that a program already known to have ended is noticed before a 200 ms sleep instead of after it. The deadline, the message and the return value of 1 do not change.

I deliberately leave how `QProcess` learns of an ending as it is. Its `state()` is refreshed by event processing or by a wait call, and this loop only sleeps, so whether an ending is noticed promptly is a separate question that deserves its own check. Replacing the sleep with a wait on the process could change what a run reports, which does not belong in a simplification.

The ranges are the third repetition. Four variables are seeded from `samples[settled]`, and four nearly identical lines update them, differing only in `first` or `second` and in `min` or `max`. A mistyped pair there would compile and print a plausible but wrong range. I replace this with one helper, `bounds`, which takes the samples, the starting index and a pointer to the member to examine, and uses `std::minmax_element`. A `Sample` alias keeps its signature readable. Splitting the samples into two vectors would also work, but each pair is taken at one moment and is better kept together.

The helper needs at least one sample from the starting index on, because it dereferences both iterators. `settled` is the smaller of 5 and `samples.size() - 1`, so with a non-empty vector it always points at a real sample. A run with four samples starts at index 3 and reports that single sample as both ends. Resident memory of 41200, 41350 and 41210 kB over the settled samples gives 41200 and 41350 either way. Structured bindings keep the names `minRss`, `maxRss`, `minFd` and `maxFd`, so the `printf` calls stay as they are.

`due` stays an `int` through an explicit cast, because it is printed with `%d`. A check of this change should compare the number of events and their seconds for a few values of `minutes`, such as 1, 2, 3 and 60, and confirm that a one-minute run still schedules one switch. For the ranges, a case where the lowest memory and the lowest descriptor count fall in different samples would show that each figure is compared on its own.

@@ -7,6 +7,20 @@
 #include <QElapsedTimer>
 
 #include "StationRig.h"
+
+namespace {
+
+using Sample = std::pair<long, long>;  // resident memory in kB, open descriptors
+
+// The least and the greatest of one figure of the samples, from index `from` on; there must be one.
+std::pair<long, long> bounds(const std::vector<Sample>& samples, size_t from, long Sample::*figure) {
+    const auto [least, greatest] =
+        std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                            [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+    return {(*least).*figure, (*greatest).*figure};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 60;
@@ -18,24 +32,24 @@
     rig::Station station("111511d00");
     const QDateTime now = QDateTime::currentDateTime();
     // Events fall on whole seconds: the schedule holds no fraction.
-    const QDateTime first = now.addMSecs(-now.time().msec()).addSecs(45);
+    const QDateTime begin = now.addMSecs(-now.time().msec());
     std::vector<rig::Event> events;
-    for (int k = 0; k * 120 < minutes * 60; ++k)
-        events.push_back({first.addSecs(120 * k), char('A' + k % 6), 10 + k % 40, k % 4});
+    // Only switches that fall within the run are scheduled, so every one of them is due.
+    for (int k = 0, second = 45; second < minutes * 60; ++k, second += 120)
+        events.push_back({begin.addSecs(second), char('A' + k % 6), 10 + k % 40, k % 4});
     station.schedule(events);
     if (!station.start(false)) return 1;
 
     std::printf("minute  rss_kB  fds\n");
-    std::vector<std::pair<long, long>> samples;
+    const auto ended = [&station] { return station.program.state() == QProcess::NotRunning; };
+    std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     for (int minute = 0; minute <= minutes; ++minute) {
         // The first sample once the program has started up, then one a minute.
-        while (clock.elapsed() < std::max(10000LL, minute * 60000LL)) {
+        while (!ended() && clock.elapsed() < std::max(10000LL, minute * 60000LL))
             QThread::msleep(200);
-            if (station.program.state() == QProcess::NotRunning) break;
-        }
-        if (station.program.state() == QProcess::NotRunning) {
+        if (ended()) {
             std::printf("the program ended at minute %d\n", minute);
             return 1;
         }
@@ -53,21 +67,14 @@
         readings += line == "R M";
         ebno += line == "EB";
     }
-    const int due = static_cast<int>(std::count_if(events.begin(), events.end(), [&](const rig::Event& e) {
-        return e.at < first.addSecs(-45).addSecs(minutes * 60);
-    }));
+    const int due = static_cast<int>(events.size());
     // The messages the program showed, each a dated line on its standard error.
     QByteArray messages;
     for (const QByteArray& line : station.read("program.err").split('\n'))
         if (line.size() > 21 && line[4] == '-' && line.mid(19, 2) == "  ") messages += line + '\n';
     const size_t settled = std::min<size_t>(5, samples.size() - 1);
-    long minRss = samples[settled].first, maxRss = minRss, minFd = samples[settled].second, maxFd = minFd;
-    for (size_t i = settled; i < samples.size(); ++i) {
-        minRss = std::min(minRss, samples[i].first);
-        maxRss = std::max(maxRss, samples[i].first);
-        minFd = std::min(minFd, samples[i].second);
-        maxFd = std::max(maxFd, samples[i].second);
-    }
+    const auto [minRss, maxRss] = bounds(samples, settled, &Sample::first);
+    const auto [minFd, maxFd] = bounds(samples, settled, &Sample::second);
     std::printf("switches due %d: switch commands %d (2 each), MPEG readings %d, EbNo readings %d\n", due,
                 sends, readings, ebno);
     std::printf("from minute %zu on: resident memory %ld..%ld kB, open descriptors %ld..%ld\n", settled,
